A PDF picture says nothing about what it shows. Its document properties have no title, no list of the layers drawn and no mention of gerbfilt, so a PDF that has been renamed or mailed on can't be traced back to its board.

Give each PDF a title naming the board or boards, a subject listing the layer files in painting order, and gerbfilt as creator. Leave folder names out. A file name that isn't valid UTF-8 must not make the PDF fail. The page itself stays as it is.

WritePdf paints the layers, shows the page, destroys the context and finishes the surface. Between those steps nothing tells cairo what the document is, so the file carries the drawing and whatever cairo itself puts in. The knowledge is at hand: each PictureLayer has an identity, described as the name its layer is told by, and an input name as the user gave it. Only the PDF surface can put these into the document properties, through cairo_pdf_surface_set_metadata, so the work belongs here and not in the painting that is shared with other formats.

For the title I want the board, not a file. BoardStem already cuts a layer file name down to its board, and its description says that board-F_Cu.gbr and board.GTL both give "board". With the layers out/board-F_Cu.gbr and out/board.GTL the present lines set neither title nor subject. The new lines give the title "board" and the subject "board-F_Cu.gbr, board.GTL". The subject keeps the order of the vector. The title names each distinct stem once, so a stack of two boards gets both names. Joining all file names into the title would be simpler, but a full stack would then have a title too long for a window bar.

Folders are cut at the last slash before anything else happens. A path tells where files lay on somebody's machine, which has no place in a document that gets passed on. If a stem comes out empty, the file name stands in for it, and if an identity is empty, the input name does. Should there be no layers at all, title and subject stay unset and are not written as empty strings.

The real trap is encoding. File names on Linux are bytes, while cairo wants UTF-8 and, as far as I know, puts the surface into an error state when a metadata string is not valid. That state is sticky, and WritePdf reads cairo_surface_status after finishing, so a Latin-1 file name would turn a good picture into a failure. A name such as "caf\xE9.GTL" draws today without its name mattering here, and it has to go on doing so.

I could write a UTF-8 validator, but it would have to match cairo's idea of validity exactly, including code points that cairo may refuse although they are encoded correctly. Asking cairo is shorter and cannot drift from it. PdfText sets the text on a scratch PDF surface that has no write function, reads the status and throws the surface away. If cairo refuses the text, every byte from 0x80 up becomes '?', so the example gives the subject "caf?.GTL". Each name is checked separately, so one bad name does not spoil the accents in the others. The cost is one tiny surface per checked name, which is negligible beside painting a board.

I set the properties after painting, just before cairo_surface_finish, because the document is closed there and cairo still accepts them. PaintLayers measures the process against a memory budget while it paints, so doing this earlier would take a little from that allowance for no gain. It runs only when painting succeeded. If setting a property fails for lack of memory, the existing status check after the finish reports it like any other cairo error.

A test should render two layers of one board from a folder and look for the title, the subject without the folder, and the creator. It should also render a file whose name is valid non-ASCII UTF-8 and expect the accent to survive, and one with a stray 0xE9 byte, expecting success and a '?' in the subject. Two boards in one picture should give both stems in the title. The comment above WritePdf needs to mention the properties, since the function now does more than paint a page.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 
+#include "layers.h"
 #include "memory.h"
 
 namespace gerbfilt {
 
 namespace {
+
+// The text as cairo takes it for a document property: as it is when cairo
+// finds it valid UTF-8, else with '?' for each byte that is not ASCII.
+// Cairo is asked on a surface without output, as a text it refuses leaves
+// the surface in error for good.
+std::string PdfText(std::string text) {
+    cairo_surface_t* probe = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+    cairo_pdf_surface_set_metadata(probe, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    bool taken = cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(probe);
+    if (!taken) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    }
+    return text;
+}
+
+// Sets the document's properties: the boards as its title, each once, and
+// the layers' files in painting order as its subject, without folders.
+void DescribePdf(cairo_surface_t* surface, const std::vector<PictureLayer>& layers) {
+    std::vector<std::string> boards;
+    std::string title, subject;
+    for (const PictureLayer& layer : layers) {
+        const std::string& name = layer.identity.empty() ? layer.input.name : layer.identity;
+        std::string file = name.substr(name.find_last_of('/') + 1); // all of it when it has no folder
+        subject += (subject.empty() ? "" : ", ") + PdfText(file);
+        std::string board = BoardStem(file);
+        if (board.empty()) board = file;
+        if (std::find(boards.begin(), boards.end(), board) != boards.end()) continue;
+        boards.push_back(board);
+        title += (title.empty() ? "" : ", ") + PdfText(board);
+    }
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!subject.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "gerbfilt");
+}
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<OutputFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -21,7 +58,8 @@
 // the artwork is inches times 72.  The layers are painted with the frame's
 // pixels (so that hairlines are as thin as on the PNG of the same options)
 // scaled to the page.  Cairo 1.16 shows a layer that erases (clear shapes
-// over other layers) as an image.
+// over other layers) as an image.  The document's properties name the
+// boards (title), the layers' files (subject) and gerbfilt (creator).
 bool WritePdf(OutputFile* file, const Frame& frame, std::vector<PictureLayer>& layers, const RenderOptions& options,
               const Rgb& background, bool mirror, std::string* reason) {
     double pageScale = 72.0 / frame.pixelsPerInch; // points per pixel
@@ -43,6 +81,9 @@
     cairo_show_page(cr);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // after the painting, whose memory budget this is not to touch, and
+    // before the finish, which writes the properties
+    if (painted) DescribePdf(surface, layers);
     cairo_surface_finish(surface);
     for (cairo_pattern_t* group : groups) cairo_pattern_destroy(group);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
